The configuration window's tests say too little about the two guards its handlers rely on. They check that the ignore-changes flag goes on and off, but not which steps of a handler it holds back. For the dialog guard, they do not show that it is freed when its work throws, that a refused dialog leaves the next one usable, or that a failed font or file dialog hands nothing to its handler. A colour cancelled after an earlier choice is also unchecked. Please cover these cases, because a slip there would apply or save unwanted settings, or block later dialogs.

The configuration window has two guards that its handlers share. IgnoreChangesFlag tells a handler that code, not the operator, is setting the controls, and DialogBusy keeps a second dialog from opening over the first. The tests touch both, but mostly by reading the flag afterwards. I want them to pin what the guards do to the work placed behind them.

The end of the bracket test shows the gap for the first flag. It calls SaveParameterChanges, expects IgnoreChangesFlag to be false, and finishes with the squelch button index. Nothing there runs a step under the flag. If a guard form stopped consulting the flag, or skipped a refresh that it should make, these lines would still pass.

MorvaneSetup offers the guard forms as public members, so a test can call them directly. refreshThenApply always runs its first function and runs the second only while changes are not ignored. unlessIgnoringChanges holds back its single step under the same flag. ownerIgnores answers from the flag passed to it, whatever the window's own flag says.

I considered driving real controls instead, by ticking a box inside the bracket and looking for a missing save. That would tie the test to one handler and one settings key, and a failure would not tell me whether the guard or the handler was wrong. Small functions that append a word to a QStringList give an exact answer, including the order of the steps.

With the flag set, the recorded list should be just "refresh". With the flag clear, it should be "refresh", "apply", "later". I give ownerIgnores the opposite of the window's flag in both cases, because passing the same value would also succeed if the function wrongly read the window. The loop restarts the program before its second case, which keeps to the convention stated at the top of the file.

The bracket can also be opened through config::IgnoreParameterChanges, which is the route for other subsystems. It should reach the same single flag, so I open it there and close it through the window, then do the reverse. If the two routes ever kept separate flags, one of these four expectations would fail.

For colours, the present lines end after a choice: SelectColor(0x123456), answered with 0x00FF00, leaves 0x00FF00 selected. What happens to that value at the next cancel is not asked. A window that set the start colour only once would keep returning 0x00FF00, and the caller would take an old choice for a new one.

So I follow the choice with a cancel that starts at 0x00ABCD and expect 0x00ABCD back. I then go through config::chooseColor, which returns the result directly. A choice of 0x0000FE from a start of 0x10 should give 0x0000FE, and a cancel from 0x20 should give 0x20. After each step through SelectColor I also check that DialogBusy is false.

The test for an open dialog stops once it has confirmed that DialogBusy is still set. I add that withDialog itself answers false and does not run its function, since that return value is how a caller learns of the refusal. Then I clear the flag by hand, as the end of the open dialog would, and let a colour dialog run. It should be the only colour request recorded, with no font or file request, which shows that the refused calls were dropped and not kept for later.

In the failure test, the font dialog answered with 3 and the file dialog answered with 7 are given empty functions. If runFontDialog called its function after a failure, the empty body would hide it, and a real handler would then apply a default FontChoice. With recording functions, the same two inputs must leave the list empty. I also check DialogBusy after each of these two dialogs, so that a flag left set is traced to the dialog that left it and not to a later one.

The remaining case is the guard by itself. withDialog sets DialogBusy, runs its function and clears the flag through a local object's destructor, so the flag should be cleared on an exception as well. Replacing that object with a plain assignment after the call would look harmless, yet one exception would then block every later dialog that uses the guard. I throw std::runtime_error from the function, expect it to pass through, and expect the flag to be false. This needs the stdexcept header.

The same test nests a second withDialog inside the first. The inner call must return false, and DialogBusy must still be true after it, because a refused call that cleared the flag would open the way for a third. I also call SelectColor inside the outer function, so that a real dialog meets the guard while it is held by a running function and not by a flag set by hand. It should keep its start colour, 0x0000FF, and ask the operator nothing.

I leave out cancelled font and file dialogs. The fake prompts document 255 as a cancel for colours only, and whether the other two use the same code still has to be checked. Guessing it here could produce a test that fails for the wrong reason. For the same reason I do not assert that the flag is held while a font choice is being applied, although that is probably so.

None of this changes how the window behaves, and the existing expectations stay as strict as they are. The only other thing to bring up to date is the description at the top of the file, which should say that the guards are also called directly with functions that record their running. A reader who meets withDialog with no dialog inside it then knows that this is deliberate.

@@ -6,6 +6,8 @@
  * Results are read back from the window while it exists and from the settings store after an
  * unload. Tests that loop over a table restart the program between cases, so that no case sees the
  * window or settings of the one before.
+ * The guards that the handlers share, the ignore-changes flag and the dialog flag, are also called
+ * directly, with functions that only record that they ran in place of a handler's work.
  */
 #include "common/Combos.h"
 #include "config/LiveSettings.h"
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+
+#include <stdexcept>
 
 namespace {
 
@@ -339,6 +343,48 @@
     setup.SaveParameterChanges();
     EXPECT_FALSE(setup.IgnoreChangesFlag);
     EXPECT_EQ(setup.RcvSquelchSpeedMaxButtonIndex(), 2);
+
+    // Other subsystems reach the bracket through the live settings. It is the same flag, so either
+    // side ends what the other began.
+    config::IgnoreParameterChanges();
+    EXPECT_TRUE(setup.IgnoreChangesFlag);
+    setup.SaveParameterChanges();
+    EXPECT_FALSE(setup.IgnoreChangesFlag);
+    setup.IgnoreParameterChanges();
+    EXPECT_TRUE(setup.IgnoreChangesFlag);
+    config::SaveParameterChanges();
+    EXPECT_FALSE(setup.IgnoreChangesFlag);
+}
+
+// A refresh is made even while changes are ignored, since the controls must show what code has set
+// in them. Only the applying and the later step are held back.
+TEST_F(SetupTest, TheGuardFormsHoldBackTheApplyingButNotTheRefresh)
+{
+    struct Case
+    {
+        const char *name;
+        bool ignoring;
+        QStringList steps; // those that run, in order
+    };
+    const Case cases[] = {
+        {"ignoring", true, {"refresh"}},
+        {"not ignoring", false, {"refresh", "apply", "later"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases)
+            restart();
+        MorvaneSetup &setup = load();
+        setup.IgnoreChangesFlag = c.ignoring;
+        EXPECT_EQ(setup.ignoringChanges(), c.ignoring);
+        QStringList steps;
+        setup.refreshThenApply([&] { steps << "refresh"; }, [&] { steps << "apply"; });
+        setup.unlessIgnoringChanges([&] { steps << "later"; });
+        EXPECT_EQ(steps, c.steps) << steps.join(", ").toStdString();
+        // The owner's flag is given the opposite value, so that an answer taken from the window's
+        // flag would show.
+        EXPECT_EQ(MorvaneSetup::ownerIgnores(!c.ignoring), !c.ignoring);
+    }
 }
 
 TEST_F(SetupTest, ACancelledColourKeepsTheStartColourSilentlyAndFreesTheDialog)
@@ -360,6 +406,19 @@
     setup.SelectColor(0x123456);
     EXPECT_EQ(setup.GetSelectedColor(), 0x00FF00u);
     EXPECT_EQ(prompts.colorRequests().size(), 2);
+    EXPECT_FALSE(setup.DialogBusy);
+
+    // A cancel after a choice gives the new start colour, not the colour chosen before.
+    prompts.answerNextColor(255);
+    setup.SelectColor(0x00ABCD);
+    EXPECT_EQ(setup.GetSelectedColor(), 0x00ABCDu);
+    EXPECT_FALSE(setup.DialogBusy);
+
+    // Other subsystems get the same outcome as a return value.
+    prompts.answerNextColor(1, 0x0000FE);
+    EXPECT_EQ(config::chooseColor(0x10), 0x0000FEu);
+    prompts.answerNextColor(255);
+    EXPECT_EQ(config::chooseColor(0x20), 0x20u);
 }
 
 TEST_F(SetupTest, WhileADialogIsOpenTheOthersDoNothing)
@@ -381,6 +440,22 @@
     // The flag belongs to the dialog that is already open. A refused call must leave it set, or a
     // third dialog could open over the first.
     EXPECT_TRUE(setup.DialogBusy);
+    // The guard tells its caller of the refusal by its return value.
+    EXPECT_FALSE(setup.withDialog([&] { applied = true; }));
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(setup.DialogBusy);
+
+    // When the open dialog ends, the next one opens as usual. The refused ones were dropped, not
+    // kept for later, so this colour dialog is the only request.
+    setup.DialogBusy = false;
+    prompts.answerNextColor(1, 0x00FF00);
+    setup.SelectColor(0x0000FF);
+    EXPECT_EQ(setup.GetSelectedColor(), 0x00FF00u);
+    EXPECT_EQ(prompts.colorRequests().size(), 1);
+    EXPECT_TRUE(prompts.fontRequests().isEmpty());
+    EXPECT_TRUE(prompts.fileRequests().isEmpty());
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(setup.DialogBusy);
 }
 
 // The failures run one after another in the same window, so each also depends on the one before
@@ -397,10 +472,16 @@
     EXPECT_EQ(got.sizePoints, 10.5);
     EXPECT_EQ(prompts.fontRequests().at(0).name, "Sans");
 
+    // A failed dialog has no choice to hand over, so neither of these functions may run.
+    QStringList applied;
     prompts.answerNextFont(3);
-    setup.runFontDialog("FontSelector_DblClick", {}, [](const platform::FontChoice &) {});
+    setup.runFontDialog("FontSelector_DblClick", {},
+                        [&](const platform::FontChoice &) { applied << "font"; });
+    EXPECT_FALSE(setup.DialogBusy);
     prompts.answerNextFile(7, {});
-    setup.runFileDialog("LogFileCmd_Click", {}, [](const QString &) {});
+    setup.runFileDialog("LogFileCmd_Click", {}, [&](const QString &) { applied << "file"; });
+    EXPECT_FALSE(setup.DialogBusy);
+    EXPECT_TRUE(applied.isEmpty()) << applied.join(", ").toStdString();
     prompts.answerNextColor(9);
     setup.SelectColor(0x10);
     EXPECT_EQ(setup.GetSelectedColor(), 0x10u);
@@ -410,6 +491,40 @@
     EXPECT_EQ(errorsOf("MorvaneSetup.LogFileCmd_Click").size(), 1);
     EXPECT_EQ(errorsOf("MorvaneSetup.SelectColor").size(), 1);
     EXPECT_FALSE(setup.DialogBusy);
+}
+
+// The guard holds the flag only while its function runs and clears it however the function ends.
+// A second call that comes in meanwhile is refused and must leave the flag to the first.
+TEST_F(SetupTest, TheDialogGuardRunsOneFunctionAtATimeAndIsFreedByAnException)
+{
+    MorvaneSetup &setup = load();
+    QStringList ran;
+    bool innerRan = true;
+    const bool outerRan = setup.withDialog([&] {
+        ran << "outer";
+        EXPECT_TRUE(setup.DialogBusy);
+        innerRan = setup.withDialog([&] { ran << "inner"; });
+        EXPECT_TRUE(setup.DialogBusy);
+        // A real dialog is refused in the same way. No answer is queued for it, because it must
+        // not ask.
+        setup.SelectColor(0x0000FF);
+        EXPECT_EQ(setup.GetSelectedColor(), 0x0000FFu);
+        EXPECT_TRUE(setup.DialogBusy);
+    });
+    EXPECT_TRUE(outerRan);
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(ran, QStringList{"outer"});
+    EXPECT_TRUE(prompts.colorRequests().isEmpty());
+    EXPECT_FALSE(setup.DialogBusy);
+
+    // The exception reaches the caller, and the next dialog opens all the same.
+    EXPECT_THROW(setup.withDialog([] { throw std::runtime_error("the dialog failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(setup.DialogBusy);
+    prompts.answerNextColor(1, 0x00FF00);
+    setup.SelectColor(0x123456);
+    EXPECT_EQ(setup.GetSelectedColor(), 0x00FF00u);
+    EXPECT_EQ(prompts.colorRequests().size(), 1);
 }
 
 TEST_F(SetupTest, EachHelpButtonOpensItsTabsPage)
